The ReadNumber tests still select the decimal separator through shared state before each test and call ReadNumber with the text alone. ReadNumber and FormatNumber now require a NumberFormat argument, so these tests no longer match the interface they are meant to pin down. Bring them in line with it: every call should state the format it reads or writes with, and no test should depend on the program-wide setting. All existing expectations must stay. Please also cover two formats used in turn, and separators that take several bytes in UTF-8, since a locale may supply one.

The tests rest on an interface that ReadNumber no longer has. The fixture calls SetDecimalSeparator with a comma in SetUp and with a full stop in TearDown, and the tests then call ReadNumber with the text alone. In conversion/NumberText.h, however, ReadNumber takes the text and a const NumberFormat reference, and that second parameter has no default. FormatNumber likewise takes a value and a format. The calls in this file therefore do not compile against the declarations.

Take ReadNumber("12,5") as an example. With the present lines, the idea is that SetUp has already made the comma current and the call picks it up from there. Since the declaration wants a format, the call has no matching function and there is no result at all. With the format given, ReadNumber("12,5", comma_) yields 12.5, and the same text read with a full-stop format raises ConversionError, which the separator test already demands.

The simplest repair in terms of typing would be to keep SetUp and TearDown and pass CurrentNumberFormat() everywhere. That would compile, but it would keep the tests tied to program-wide state that ReadNumber no longer needs. A mistake in SetDecimalSeparator would then show up as a failure of the number grammar. The fixture would also go on having to undo its own effect after each test.

A small helper in the fixture that takes only the text and adds the comma is another option, and it would leave the calls shorter. I decide against it because the format is now part of what a call says. When a test reads ReadNumber("1,5,5", comma_) in effect, the reader sees which separator makes the text wrong. A helper would hide exactly the argument that the interface has made explicit.

So the fixture holds one constant member, comma_, built from a comma, and both overrides go away. GoogleTest constructs a new fixture object for each test, so the member needs no reset. I prefer the member to a constant at namespace scope, because it is constructed when a test starts and does not depend on the order in which static objects of different source files are initialised. The test macros and the names of the existing tests can stay as they are.

The include of conversion/DecimalSeparator.h has no purpose once SetDecimalSeparator is no longer called here. I replace it with conversion/NumberFormat.h. NumberText.h brings that header in already, but the file now names the class directly and should include what it names. The comment at the top explains the fixture by the shared separator, so that sentence has to change as well.

All the existing expectations keep their texts and their values. That matters most for the long ones, where the contract is subtle. The mantissa of 1 followed by 4932 zeros with E-4932 must still give 1, and the one starting with 2 must still be refused. The tie at 9007199254740993 with 4900 zeros behind the comma must still go to 9007199254740992, and a further 1 at the end must still lift it to 9007199254740994. Only the additional argument distinguishes these calls from the present ones.

The full-stop test switches the shared separator halfway through the fixture's life. It can now simply create a default NumberFormat, whose separator is documented as a full stop. Its three checks remain: "12.5" gives 12.5, ".5E1" gives 5, and "12,5" is refused. This also means that the file no longer exercises SetDecimalSeparator, even incidentally. The setter's own behaviour is a matter for tests of that function, and whether those exist still has to be checked.

An explicit format makes a promise that the old arrangement could not express: two formats can be in use at the same time. I want a test that alternates between comma_ and a full-stop format, with each one accepting its own text and refusing the other's. Running the sequence twice matters, because the second round starts after a refusal. If an implementation remembered the separator of an earlier call, or kept something from a failed one, the alternation would reveal it.

The second gap is the width of the separator. The present tests use only a comma and a full stop, which are one byte each. NumberFormat is documented to hold the UTF-8 text of one character, and it accepts any single character that has no other role in number text. A reader that compared only one byte, or advanced by one byte after a match, would satisfy the present tests and still fail for such a locale.

I choose U+00B7, U+066B and U+2396 for this, which take two, two and three bytes. None of them is a digit, a sign, a blank, a control character or an exponent letter, so NumberFormat uses each as it is. For U+066B, the text "12" followed by the bytes D9 AB and "5" must give 12.5. The present lines have no such case; the nearest thing they contain is a set of non-ASCII texts that are refused with the comma. In the source, the literal has to be split before a following digit, because a hexadecimal escape would otherwise swallow that digit.

For each of these separators, the test should repeat the cases where its position matters. A sign followed directly by the separator must work, so "-", separator, "5E1" gives -5. A lone separator is a mantissa of 0, as it is with the comma. The digits 0000000001 behind 9007199254740993 must still push the result to 9007199254740994, which would probably go wrong if the separator's bytes were counted as decimals. Reading back what FormatNumber writes for 12.5 with the same format checks that both directions agree on the separator.

The refusals need the same care. A second separator is an error, and so are the full stop and the comma when the format names a different character. The first byte alone and the remaining bytes alone are not the separator either, and both must raise ConversionError. U+066C shares the lead byte D9 with U+066B and differs only in the second byte, so it is a good text for catching a comparison that stops too early.

I leave out the settings that NumberFormat replaces with a full stop, such as an empty one or a digit. Those rules belong to the constructor and not to reading, and testing them here would blur what a failure means. The final test about failures that carry over keeps its three checks and gains the format in each call, including the FormatNumber call, which expects "1" as before. No production code has to change for any of this, because the tests only catch up with declarations that already exist.

@@ -1,12 +1,12 @@
 /*
  * Fixes which texts ReadNumber accepts, the exact double each one gives and what it refuses with
- * ConversionError. The fixture sets the comma before each test and the full stop after it, as the
- * separator is shared state. Two limits are tested apart from each other: the range of a double
+ * ConversionError. Every call names its NumberFormat; the fixture holds the one with the comma,
+ * which most tests use. Two limits are tested apart from each other: the range of a double
  * for the result, and a wider range for the mantissa read as an integer. Results are compared for
  * equality, so correct rounding is part of the contract.
  */
 #include "conversion/ConversionError.h"
-#include "conversion/DecimalSeparator.h"
+#include "conversion/NumberFormat.h"
 #include "conversion/NumberText.h"
 
 #include <gtest/gtest.h>
@@ -20,8 +20,7 @@
 
 class ReadNumberTest : public ::testing::Test {
 protected:
-    void SetUp() override { SetDecimalSeparator(","); }
-    void TearDown() override { SetDecimalSeparator("."); }
+    const NumberFormat comma_{","};
 };
 
 struct Accepted {
@@ -66,7 +65,7 @@
         {"0,000000000000000000000000000000000000001", 1e-39},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(ReadNumber(c.text), c.value) << '"' << c.text << '"';
+        EXPECT_EQ(ReadNumber(c.text, comma_), c.value) << '"' << c.text << '"';
 }
 
 TEST_F(ReadNumberTest, NegativeZeroKeepsItsSign)
@@ -74,11 +73,11 @@
     // -0 and 0 compare equal, so the sign has to be asked for separately. -1E-400 underflows to
     // zero and still keeps its minus.
     for (const char *text : {"-0", "-,", "-0E5", "-1E-400"}) {
-        const double value = ReadNumber(text);
+        const double value = ReadNumber(text, comma_);
         EXPECT_EQ(value, 0) << text;
         EXPECT_TRUE(std::signbit(value)) << text;
     }
-    EXPECT_FALSE(std::signbit(ReadNumber("1E-400")));
+    EXPECT_FALSE(std::signbit(ReadNumber("1E-400", comma_)));
 }
 
 TEST_F(ReadNumberTest, RefusesEverythingElse)
@@ -102,15 +101,56 @@
         "5 5",
     };
     for (const auto &text : cases)
-        EXPECT_THROW(ReadNumber(text), ConversionError) << '"' << text << '"';
+        EXPECT_THROW(ReadNumber(text, comma_), ConversionError) << '"' << text << '"';
 }
 
 TEST_F(ReadNumberTest, FullStopSeparator)
 {
-    SetDecimalSeparator(".");
-    EXPECT_EQ(ReadNumber("12.5"), 12.5);
-    EXPECT_EQ(ReadNumber(".5E1"), 5);
-    EXPECT_THROW(ReadNumber("12,5"), ConversionError);
+    const NumberFormat fullStop{};
+    EXPECT_EQ(ReadNumber("12.5", fullStop), 12.5);
+    EXPECT_EQ(ReadNumber(".5E1", fullStop), 5);
+    EXPECT_THROW(ReadNumber("12,5", fullStop), ConversionError);
+}
+
+TEST_F(ReadNumberTest, EachCallReadsWithItsOwnFormat)
+{
+    // The second round starts after a refusal, so neither a result nor a failure with one format
+    // may leave anything behind for the other.
+    const NumberFormat fullStop{};
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(ReadNumber("12,5", comma_), 12.5) << round;
+        EXPECT_THROW(ReadNumber("12,5", fullStop), ConversionError) << round;
+        EXPECT_EQ(ReadNumber("12.5", fullStop), 12.5) << round;
+        EXPECT_THROW(ReadNumber("12.5", comma_), ConversionError) << round;
+    }
+}
+
+TEST_F(ReadNumberTest, SeparatorOfSeveralBytes)
+{
+    // U+00B7, U+066B and U+2396: two, two and three bytes in UTF-8.
+    const std::string separators[] = {"\xC2\xB7", "\xD9\xAB", "\xE2\x8E\x96"};
+    for (const auto &separator : separators) {
+        const NumberFormat format(separator);
+        EXPECT_EQ(ReadNumber("12" + separator + "5", format), 12.5) << separator;
+        EXPECT_EQ(ReadNumber("-" + separator + "5E1", format), -5) << separator;
+        EXPECT_EQ(ReadNumber(separator, format), 0) << separator;
+        // Only the digits behind the separator are decimals, not its bytes.
+        EXPECT_EQ(ReadNumber("9007199254740993" + separator + "0000000001", format),
+                  9007199254740994.0) << separator;
+        EXPECT_EQ(ReadNumber(FormatNumber(12.5, format), format), 12.5) << separator;
+
+        EXPECT_THROW(ReadNumber("1" + separator + "5" + separator + "5", format), ConversionError)
+            << separator;
+        EXPECT_THROW(ReadNumber("12.5", format), ConversionError) << separator;
+        EXPECT_THROW(ReadNumber("12,5", format), ConversionError) << separator;
+        // A part of the separator is no separator.
+        EXPECT_THROW(ReadNumber("12" + separator.substr(0, 1) + "5", format), ConversionError)
+            << separator;
+        EXPECT_THROW(ReadNumber("12" + separator.substr(1) + "5", format), ConversionError)
+            << separator;
+    }
+    // U+066C differs from U+066B in the second byte only.
+    EXPECT_THROW(ReadNumber("12\xD9\xAC" "5", NumberFormat("\xD9\xAB")), ConversionError);
 }
 
 // The mantissa as an integer must fit the extended format (about 1.19E4932), whatever the
@@ -120,17 +160,17 @@
     // A 1 with 4932 zeros is 1E4932 and fits; a 2 with as many zeros does not, although E-4932
     // would bring the value back to 2.
     const std::string zeros4932(4932, '0');
-    EXPECT_EQ(ReadNumber("1" + zeros4932 + "E-4932"), 1);
+    EXPECT_EQ(ReadNumber("1" + zeros4932 + "E-4932", comma_), 1);
     // Decimals count as digits of the integer, even zeros: this text is 1E4932 as a mantissa, and
     // one more zero makes it too large.
-    EXPECT_EQ(ReadNumber("1," + zeros4932), 1);
-    EXPECT_THROW(ReadNumber("2" + zeros4932 + "E-4932"), ConversionError);
-    EXPECT_THROW(ReadNumber("1" + zeros4932 + "0E-4933"), ConversionError);
-    EXPECT_THROW(ReadNumber("1," + zeros4932 + "0"), ConversionError);
+    EXPECT_EQ(ReadNumber("1," + zeros4932, comma_), 1);
+    EXPECT_THROW(ReadNumber("2" + zeros4932 + "E-4932", comma_), ConversionError);
+    EXPECT_THROW(ReadNumber("1" + zeros4932 + "0E-4933", comma_), ConversionError);
+    EXPECT_THROW(ReadNumber("1," + zeros4932 + "0", comma_), ConversionError);
     // Leading zeros are no significant digits.
-    EXPECT_EQ(ReadNumber(std::string(100000, '0') + "1"), 1);
+    EXPECT_EQ(ReadNumber(std::string(100000, '0') + "1", comma_), 1);
     // The 1 is the 301st decimal, so the value is 1E-301 * 1E301 = 1.
-    EXPECT_EQ(ReadNumber("0," + std::string(300, '0') + "1E301"), 1);
+    EXPECT_EQ(ReadNumber("0," + std::string(300, '0') + "1E301", comma_), 1);
 }
 
 TEST_F(ReadNumberTest, LongTextsAreAnsweredExactly)
@@ -139,25 +179,25 @@
     const std::string halfway = "9007199254740993";
     // The mantissa has 16 + 4900 digits and stays within the limit. The zeros leave an exact tie,
     // which goes to the even neighbour; the 1 at the end of the next text lifts it above the tie.
-    EXPECT_EQ(ReadNumber(halfway + "," + std::string(4900, '0')), 9007199254740992.0);
-    EXPECT_EQ(ReadNumber(halfway + "," + std::string(4900, '0') + "1"), 9007199254740994.0);
+    EXPECT_EQ(ReadNumber(halfway + "," + std::string(4900, '0'), comma_), 9007199254740992.0);
+    EXPECT_EQ(ReadNumber(halfway + "," + std::string(4900, '0') + "1", comma_), 9007199254740994.0);
     // 4932 threes are about 3.3E4931 as an integer and fit. One more makes 3.3E4932, beyond
     // 1.19E4932.
-    EXPECT_EQ(ReadNumber("0," + std::string(4932, '3')), 1.0 / 3);
-    EXPECT_THROW(ReadNumber("0," + std::string(4933, '3')), ConversionError);
+    EXPECT_EQ(ReadNumber("0," + std::string(4932, '3'), comma_), 1.0 / 3);
+    EXPECT_THROW(ReadNumber("0," + std::string(4933, '3'), comma_), ConversionError);
     // Past the extended range of the mantissa, however many digits follow.
-    EXPECT_THROW(ReadNumber("0," + std::string(32766, '3')), ConversionError);
-    EXPECT_THROW(ReadNumber(std::string(100000, '9')), ConversionError);
+    EXPECT_THROW(ReadNumber("0," + std::string(32766, '3'), comma_), ConversionError);
+    EXPECT_THROW(ReadNumber(std::string(100000, '9'), comma_), ConversionError);
     // The number of blanks has no such limit, and a wrong character behind them is still found.
-    EXPECT_THROW(ReadNumber(std::string(100000, ' ') + "x"), ConversionError);
-    EXPECT_EQ(ReadNumber(std::string(100000, ' ') + "1" + std::string(100000, ' ')), 1);
+    EXPECT_THROW(ReadNumber(std::string(100000, ' ') + "x", comma_), ConversionError);
+    EXPECT_EQ(ReadNumber(std::string(100000, ' ') + "1" + std::string(100000, ' '), comma_), 1);
 }
 
 TEST_F(ReadNumberTest, NothingOfAFailureCarriesOver)
 {
-    EXPECT_THROW(ReadNumber("2E308"), ConversionError);
-    EXPECT_EQ(ReadNumber("1"), 1);
-    EXPECT_EQ(FormatNumber(ReadNumber("1")), "1");
+    EXPECT_THROW(ReadNumber("2E308", comma_), ConversionError);
+    EXPECT_EQ(ReadNumber("1", comma_), 1);
+    EXPECT_EQ(FormatNumber(ReadNumber("1", comma_), comma_), "1");
 }
 
 } // namespace
